When stored results are restored into an archive session, whether that session counts as holding the whole of an analysis is worked out from several overlapping conditions, some of them tested again after state has changed. This bookkeeping is hard to check by reading, and a mistake would make a later restore skip results. Make each case readable on its own, with behaviour unchanged.

The restore step has to decide what happens to `restored`, the record of which stored analysis the session holds and under which keys. Today that decision is spread over five conditions. `replace` clears the record, and a second test clears it when results are added from an analysis that does not match. Then `counted` is computed from `restored_from`, `replace` and what is left of `restored`, a further test copies the existing keys, and a last one combines `counted` with `replace` and `entries.empty()` again. The meaning of `counted` depends on the resets above it, so nobody can check it without replaying them in order.

There are really only a few cases. A replacing restore with an analysis starts from an empty key set. An adding restore with the matching analysis starts from a copy of the recorded keys, but has nothing to update when `entries` is empty. An adding restore with an absent or different record drops the record. Without `restored_from`, a replacing restore drops the record and an adding one leaves it alone. I write these as one branch on `replace` and let `keys` be a `std::optional` set that is present exactly when a new record is to be written. The loop and the final assignment then only ask whether `keys` is there.

I considered keeping `counted` and merely renaming or commenting it, but the final condition would still have to repeat part of the earlier logic. Moving the decision into a helper function is also possible, but it would need the session record, `replace`, `restored_from` and the emptiness of `entries` while also resetting the record, which hides the cases again. The optional keeps the choice and its effect together, under the `restored_lock` that is already held.

Take an adding restore whose analysis matches a record with the key "a.png", and one entry named "b.png". Today `counted` is true, the old keys are copied, and the record ends with "a.png" and "b.png". With the optional, the matching branch copies the same set, the loop adds "b.png", and the same record is written. Now take a replacing restore with an analysis and no entries. Today `counted` is true and `replace` satisfies the last condition, so an empty key set is recorded. With the optional, `keys.emplace()` makes an empty but present set, so that record is written too. This is why presence, and not emptiness, has to be what the final test looks at.

One caller restores a single row without naming an analysis, so that path must leave an existing record untouched; neither branch does anything to it then. Tests should pin down the two examples above, a matching restore with no entries, which keeps the recorded keys, and an adding restore from a different analysis, after which `restored_snapshot_keys` should give no keys for either analysis. No caller has to change, because the parameters and the returned status are the same.

@@ -195,25 +195,30 @@
     if (Status valid = revalidate_archive_source(*s.source); !valid) return valid;
     std::lock_guard restored_lock(s.restored_lock);
     std::optional<RestoredAnalysis>& restored = s.restored;
+    // The keys to record as restored from `restored_from`; absent when no new record is to be written.
+    std::optional<std::unordered_set<std::string>> keys;
     if (replace) {
       index.snapshots.clear();
       restored.reset();
+      if (restored_from) keys.emplace();
+    } else if (restored_from) {
+      if (!restored || restored->analysis != *restored_from) {
+        // Results added to a session other than the one they were counted against (opened anew meanwhile)
+        // are not the whole of the analysis: its next restore reads everything.
+        restored.reset();
+      } else if (!entries.empty()) {
+        keys = *restored->keys;
+      }
     }
-    // Results added to a session other than the one they were counted against (opened anew meanwhile)
-    // are not the whole of the analysis: its next restore reads everything.
-    if (!replace && restored_from && (!restored || restored->analysis != *restored_from)) restored.reset();
-    std::unordered_set<std::string> keys;
-    const bool counted = restored_from && (replace || restored);
-    if (counted && restored && !entries.empty()) keys = *restored->keys;
     for (auto& [name, snapshot] : entries) {
       std::string key = snapshot_key(name);
-      if (counted) keys.insert(key);
+      if (keys) keys->insert(key);
       index.snapshots.insert_or_assign(std::move(key),
                                        std::make_shared<const EntrySnapshot>(std::move(snapshot)));
     }
-    if (counted && (replace || !entries.empty()))
+    if (keys)
       restored = RestoredAnalysis{*restored_from,
-                                  std::make_shared<const std::unordered_set<std::string>>(std::move(keys))};
+                                  std::make_shared<const std::unordered_set<std::string>>(std::move(*keys))};
     return {};
   });
 }
